Stopping a capture session gives ffmpeg until a deadline and then kills it, but the wait that follows the kill has no limit. A process held up inside the kernel, for instance writing to storage that no longer answers, does not die until that call returns, so the stop can hang for as long as the storage does. A stop should return shortly after its deadline even then. The killed ffmpeg should still be reaped once it ends, and a buffer's folder should go only after its ffmpeg has. An ffmpeg that has already ended when the deadline is past should not be killed.

The stop has two phases. It first polls `child.has_ended()` every `kStopPoll`, which is 50 ms, until `deadline`. If the child has not ended by then, it sends SIGKILL and calls `wait_for_exit(child.pid)`. The first phase is bounded by the clock, but the second is bounded by nothing. The comment at the top of the function says that the stop ends on time whatever ffmpeg does, and that does not hold for the second phase.

SIGKILL cannot be caught, but it takes effect only when the process can act on it. A process in uninterruptible sleep, typically in a write or an open on a disk or network mount that has stopped answering, stays there until the kernel call returns. ffmpeg writes files continuously, so this is a realistic place for it to be stuck, and it is also a likely reason for missing the deadline at all.

Take a stop with the default deadline whose ffmpeg is stuck in such a write. Under the present lines, polling runs for 8 seconds, the kill is sent, and `wait_for_exit` blocks for as long as the mount is silent, possibly for good. Under the new lines the kill comes at the same point, the child is polled for `kKillWait`, which is 1 second, and the wait gives up about 9 seconds after the stop began, plus at most a poll interval or so. This assumes that the joins in `stop_screen_part` are themselves quick, which I leave as they are.

The deadline check has a smaller flaw. The loop tests the clock before it asks about the child, so with a deadline already in the past it never asks at all. If ffmpeg has ended by itself in that case, `ended` stays false, and the code goes on to kill it and wait for it again, although its status may already be kept in `wait_status`. Asking first and looking at the clock second fixes this: `has_ended()` answers true on the first call and no signal is sent. An expired deadline is plausible, because the clock runs from the start of the stop and the joins use up part of it, and because the application setup passes a deadline of its own when it stops the buffer.

Both phases then need the same question with a different time limit, so I put it in one helper, `ended_by`. It also keeps the property that `has_ended()` answers true when the question itself fails, so a child that cannot be waited for does not hold up the second phase either. The cost is that an ordinary killed ffmpeg is noticed on a poll rather than at once, which can add about 50 ms to a path that has already used up its whole deadline.

A child that outlasts `kKillWait` must still be reaped, or it stays a zombie until the program ends. Simply dropping the pid would do that, so `reap_later` starts a detached thread that blocks in `wait_for_exit`. That thread holds only the pid and a path, so it does not depend on the session's lifetime. Creating a thread can throw `std::system_error`, while a stop promises never to fail and also runs from the destructor of `CaptureSession`. I therefore catch that exception and accept an unreaped child as the lesser harm.

The buffer needs more than that. `stop_buffer_session` calls `remove_all` directly after the stop, and with a stuck ffmpeg this could either block on the same storage or miss a file that the pending call is still creating. For this reason the shared work moves into `end_session`, which answers the pid of an ffmpeg that is still there. `stop_capture_session` hands that pid over alone, while `stop_buffer_session` hands over the folder as well, so that it is removed after the exit. In the normal case the folder still goes before the function returns. The late removal is safe only if no later buffer reuses the same path; folders are probably made per session, but this still has to be checked.

Callers can notice one thing: in the stuck case, `stop_capture_session` returns while the killed ffmpeg still exists. Code that finishes a recording right afterwards may then read a file whose last write is pending. The process can do nothing beyond the kernel call it is in, so I think this is better than never returning.

Tests should pin down that a stop with an expired deadline and an already ended child returns at once, and that a child which ignores the end of its input is killed and reaped, with the buffer's folder gone on return. Uninterruptible sleep is hard to produce in a test, so the handover to `reap_later` will probably have to rest on review.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "capture/screen_part.hpp"
@@ -16,6 +18,30 @@
 namespace {
 constexpr auto kStopDeadline = std::chrono::seconds(8);
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// A killed ffmpeg held up in the kernel ends only once that lets go: no stop waits longer for it.
+constexpr auto kKillWait = std::chrono::seconds(1);
+
+// Asks every kStopPoll whether the child has ended, a last time once `until` has passed.
+bool ended_by(FfmpegChild& child, StopDeadline until) {
+  while (!child.has_ended()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Reaps a killed ffmpeg on a thread of its own, then removes `folder` when one is given.
+void reap_later(pid_t pid, std::filesystem::path folder = {}) {
+  try {
+    std::thread([pid, folder = std::move(folder)] {
+      wait_for_exit(pid);
+      std::error_code ec;
+      if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the ffmpeg stays unreaped until this program ends.
+  }
+}
 }  // namespace
 
 StopDeadline stop_deadline_from_now() { return std::chrono::steady_clock::now() + kStopDeadline; }
@@ -31,8 +57,12 @@
   return !session.child.has_ended();
 }
 
-void stop_capture_session(CaptureSession session, StopDeadline deadline) {
-  // Counted from the stop's start, not from the joins: whatever ffmpeg does, the stop ends on time.
+namespace {
+
+// Stops the session; answers the pid of a killed ffmpeg that has not ended within kKillWait,
+// which is then the caller's to reap.
+std::optional<pid_t> end_session(CaptureSession session, StopDeadline deadline) {
+  // Counted from the stop's start, not from the joins: whatever ffmpeg does, its wait is bounded.
   if (auto screen = std::move(session.screen)) stop_screen_part(*screen);
 
   // Nobody can feed ffmpeg any more: let it see the end of its input now rather than only
@@ -40,26 +70,30 @@
   session.child.stdin_fd.reset();
 
   FfmpegChild& child = session.child;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (child.has_ended()) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(kStopPoll);
-  }
-  if (!ended && child.pid > 0) {
+  std::optional<pid_t> unreaped;
+  if (!ended_by(child, deadline) && child.pid > 0) {
     ::kill(child.pid, SIGKILL);
-    child.wait_status = wait_for_exit(child.pid);
+    if (!ended_by(child, std::chrono::steady_clock::now() + kKillWait)) unreaped = child.pid;
   }
   child.pid = -1;
   session.stderr_text.reset();
   release_free_heap();
+  return unreaped;
+}
+
+}  // namespace
+
+void stop_capture_session(CaptureSession session, StopDeadline deadline) {
+  if (const auto unreaped = end_session(std::move(session), deadline)) reap_later(*unreaped);
 }
 
 void stop_buffer_session(BufferSession buffer, StopDeadline deadline) {
   std::filesystem::path folder = buffer.folder;
-  stop_capture_session(std::move(buffer.session), deadline);
+  if (const auto unreaped = end_session(std::move(buffer.session), deadline)) {
+    // The ffmpeg may still be writing into the folder, which therefore goes after it.
+    reap_later(*unreaped, std::move(folder));
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
